What a column of the file list or the spot list shows is spread over several places: its heading, its alignment, its text and its tool tip are each settled separately, and a comment alone asks for the right order. A new or moved column can therefore end up without a heading, with another column's text, or with a read past an array, and nothing complains.

Describe each column once, and let the build fail when the description and the column enum disagree. Headings, contents, alignment and tool tips of the present columns stay as they are. A heading section outside the columns may answer nothing for alignment too.

Both models derive a cell from its column number, but they do so in separate pieces of code that do not know of each other. For the files, `DATEITITEL` holds the headings, the local array `texte` in `data` holds the contents, and the tool tip branch makes an exception for `DATEI`. For the spots, `FUNDTITEL` holds the headings, `ausrichtung` lists the columns that stand right, and a nested switch picks the text, with the tool tip once more on its own.

The only thing that keeps these pieces together is the comment that the order must match the model's column enum. Neither title array has a fixed length, so a missing title compiles without a word. The cause of the weakness is that a column is nowhere a thing in itself, only an index shared by several lists.

An example shows what this costs. Suppose `Fundmodell` gains an eighth column, number 7, just before `SPALTEN`. The guard in `data` lets it through, the nested switch has no case for it, and its `default` branch returns the deviation text. `kopf` finds 7 not smaller than the seven titles and returns an empty value, so the user sees a column without a heading that repeats the deviation, aligned left.

The file list is worse off. With a fifth column, number 4, the guard against `SPALTEN` passes as well, and `texte[4]` then reads past an array of four pointers. That is undefined behaviour, and the comment above the array, which says that the check keeps the index in range, holds only as long as somebody remembers to extend the array too.

I therefore want one table per model, with one entry per column that carries the number from the enum, the title, the alignment, the content and the tool tip. The entry is a small template, `Spaltenbild`, over the record that fills a row: `Dateimodell::Zeile` for the files and `analyse::Anzeigestelle` for the spots. Content and tool tip are function pointers filled by captureless lambdas, so the tables stay `constexpr` and need no setup at run time.

A smaller step would be to give the title arrays a fixed size of `SPALTEN`. That does not help much, because a `std::string_view` array with too few initialisers simply fills up with empty views, and two swapped entries still go unnoticed. It would also leave alignment and content where they are. Pointers to members instead of functions would suit the file list, whose cells are all strings, but not the spots, which mix numbers, strings and a deviation with a suffix.

The enum number stands in each entry although it equals the entry's position, because that is what makes the order checkable. `vollstaendig` compares the length of the table with `SPALTEN`, each entry's number with its position, and rejects an empty title. A `static_assert` per table turns a mismatch into a build error. With the eighth column from above, the table has seven entries against a `SPALTEN` of 8, and the build stops until somebody describes the new column.

The check deliberately leaves out whether the content function is set. Comparing the address of a function with null inside a constant expression is something that some compilers refuse under certain sanitizer options, and I do not want the build to depend on that. A tool tip may be null by design, and `zelle` tests for it when it is asked.

Alignment needs care, because the two models differ today. The spot list answers `Qt::TextAlignmentRole` for cells and headings, while the file list gives an empty value in both and so leaves the choice to the view. I keep this difference with a third value, `WIE_SICHT`, which becomes an empty `QVariant`. Returning left alignment for the file list instead would probably move its headings, since a header view has a default alignment of its own.

The present columns then give what they give now. A spot with the number 3 still yields the `qlonglong` 3 in column `NR`, aligned right and centred vertically. A bit-identical spot whose `abweichung` is "0" still shows "0 =" in the last column, and one that is not bit-identical shows "0". For a file row with an empty `dauer`, the display role gives an empty string and the tool tip an empty value, while the name column's tool tip is the whole path, as before.

There is one difference at the edge. `Fundmodell::headerData` asks `ausrichtung` before any range check, so a horizontal section 7, which does not exist, is answered with left alignment today. With alignment moved into `kopf`, the range check comes first and such a section gets an empty value for every role. Views ask only for sections that exist, so I accept this in exchange for one rule for both models.

What belongs to the row rather than to the column stays in the two `data` functions: the text colour and the models' own roles. Their switches handle these first and pass every other role to `zelle`, which knows display text, tool tip and alignment and answers everything else with an empty value. An unknown role therefore still ends in an empty `QVariant`.

Titles remain German keys that are translated when the heading is requested, so nothing about a change of language is affected: a view that asks again gets the new text. The column enums, the role numbers and the function signatures stay the same too, which matters because the window addresses rows and columns through them. `<span>` is no longer needed in these helpers, and `<cstddef>` takes its place for `std::size_t`.

The order itself is pinned at compile time, so a test should concentrate on the answers. It should read every column of one spot that is bit-identical and one that is not, for display, tool tip and alignment, and compare each heading's alignment with that of its cells. For the files it should cover an empty and a filled cell, the path as the name's tool tip, and the empty answer for alignment. A horizontal section at `SPALTEN` should give nothing in either model.

@@ -4,6 +4,8 @@
  * must match the row vector, so adding and removing rows update both. Each change is announced
  * through Qt's begin, end or changed signals, without which views would show stale rows. Display
  * names depend on the whole set of paths and are therefore worked out again after rows come or go.
+ * What a column shows is described once per model, in a table with one entry per column; the build
+ * fails where a table and the model's column enum disagree.
  */
 #include "oberflaeche/modelle.h"
 #include "oberflaeche/qtext.h"
@@ -17,8 +19,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <span>
 
 namespace rwt::oberflaeche {
 
@@ -26,10 +28,91 @@
 
 namespace {
 
-// The order must match the model's column enum, since the column number is the index here.
-constexpr std::string_view DATEITITEL[] = {"Datei", "Dauer", "Format", "Ergebnis"};
-constexpr std::string_view FUNDTITEL[] = {"Nr",     "Art",   "Start-TC",  "Ende-TC",
-                                          "Frames", "Dauer", "Abweichung"};
+// The alignments a column can have. Numbers stand right, texts left; WIE_SICHT gives no answer,
+// which leaves the choice to the view.
+constexpr int WIE_SICHT = 0;
+constexpr int LINKS = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int RECHTS = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// One column of a model, with everything that sets it apart from the others. `Satz` is the record
+// that fills a row.
+template <typename Satz> struct Spaltenbild {
+    int spalte;                        // its number in the model's column enum
+    std::string_view titel;            // German key of the heading, translated when shown
+    int ausrichtung;                   // of the cells and the heading alike
+    QVariant (*inhalt)(const Satz&);   // what a cell shows
+    QVariant (*kurzinfo)(const Satz&); // a cell's tool tip; null where the column has none
+};
+
+// Whether a table describes each of the `anzahl` columns, in the order of the enum. The column
+// number is the index into the table, so an entry out of place would show under a wrong heading.
+template <typename Satz, std::size_t N>
+constexpr bool vollstaendig(const Spaltenbild<Satz> (&tafel)[N], int anzahl) {
+    if (static_cast<int>(N) != anzahl) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (tafel[i].spalte != static_cast<int>(i) || tafel[i].titel.empty()) return false;
+    return true;
+}
+
+QVariant textwert(const std::string& text) {
+    return q(text);
+}
+
+QVariant zahlwert(std::int64_t zahl) {
+    return static_cast<qlonglong>(zahl);
+}
+
+// The whole text of a cell that may be cut short, as its tool tip; none for an empty cell.
+QVariant voller_text(const std::string& text) {
+    return text.empty() ? QVariant() : textwert(text);
+}
+
+using Dateizeile = Dateimodell::Zeile;
+
+constexpr Spaltenbild<Dateizeile> DATEISPALTEN[] = {
+    // The name is only as much of the path as tells the files apart, so its tip is the whole path.
+    {Dateimodell::DATEI, "Datei", WIE_SICHT,
+     [](const Dateizeile& z) { return textwert(z.name); },
+     [](const Dateizeile& z) { return textwert(z.pfad); }},
+    {Dateimodell::DAUER, "Dauer", WIE_SICHT,
+     [](const Dateizeile& z) { return textwert(z.dauer); },
+     [](const Dateizeile& z) { return voller_text(z.dauer); }},
+    {Dateimodell::FORMAT, "Format", WIE_SICHT,
+     [](const Dateizeile& z) { return textwert(z.format); },
+     [](const Dateizeile& z) { return voller_text(z.format); }},
+    {Dateimodell::ERGEBNIS, "Ergebnis", WIE_SICHT,
+     [](const Dateizeile& z) { return textwert(z.ergebnis); },
+     [](const Dateizeile& z) { return voller_text(z.ergebnis); }},
+};
+static_assert(vollstaendig(DATEISPALTEN, Dateimodell::SPALTEN),
+              "DATEISPALTEN must describe every column in the order of the enum");
+
+using Fundzeile = analyse::Anzeigestelle;
+
+constexpr Spaltenbild<Fundzeile> FUNDSPALTEN[] = {
+    {Fundmodell::NR, "Nr", RECHTS,
+     [](const Fundzeile& s) { return zahlwert(s.nummer); }, nullptr},
+    {Fundmodell::ART, "Art", LINKS,
+     [](const Fundzeile& s) { return textwert(s.art); },
+     [](const Fundzeile& s) { return textwert(s.art); }},
+    {Fundmodell::START, "Start-TC", LINKS,
+     [](const Fundzeile& s) { return textwert(s.start_tc); }, nullptr},
+    {Fundmodell::ENDE, "Ende-TC", LINKS,
+     [](const Fundzeile& s) { return textwert(s.ende_tc); }, nullptr},
+    {Fundmodell::FRAMES, "Frames", RECHTS,
+     [](const Fundzeile& s) { return zahlwert(s.frames); }, nullptr},
+    {Fundmodell::DAUER, "Dauer", RECHTS,
+     [](const Fundzeile& s) { return textwert(s.dauer); }, nullptr},
+    // The equals sign marks a group that is bit-identical.
+    {Fundmodell::ABWEICHUNG, "Abweichung", RECHTS,
+     [](const Fundzeile& s) {
+         return textwert(s.abweichung + (s.gruppe.bit_identisch ? " =" : ""));
+     },
+     nullptr},
+};
+static_assert(vollstaendig(FUNDSPALTEN, Fundmodell::SPALTEN),
+              "FUNDSPALTEN must describe every column in the order of the enum");
+
 // The text colour of a spot's row, by its kind; none for the repeats, which keep the list's own.
 QVariant zeilenfarbe(const erkennung::Stelle& g) {
     const std::string_view farbe = erkennung::eintrag(g.art).aussehen.zeile;
@@ -37,22 +120,42 @@
     return QBrush(QColor(q(farbe)));
 }
 
-// Numbers stand right, texts left, in the cells and their headings alike.
-int ausrichtung(int spalte) {
-    const bool rechts = spalte == Fundmodell::NR || spalte == Fundmodell::FRAMES ||
-                        spalte == Fundmodell::DAUER || spalte == Fundmodell::ABWEICHUNG;
-    return static_cast<int>((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+QVariant ausrichtungswert(int ausrichtung) {
+    return ausrichtung == WIE_SICHT ? QVariant() : QVariant(ausrichtung);
+}
+
+// What the column decides about a cell. Roles that depend on the row alone, such as its colour,
+// are answered by the models before they ask here; any other role gets an empty value.
+template <typename Satz>
+QVariant zelle(const Spaltenbild<Satz>& s, const Satz& satz, int rolle) {
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return s.inhalt(satz);
+    case Qt::ToolTipRole:
+        return s.kurzinfo ? s.kurzinfo(satz) : QVariant();
+    case Qt::TextAlignmentRole:
+        return ausrichtungswert(s.ausrichtung);
+    default:
+        return {};
+    }
 }
 
 // Titles are translated at each query and not stored, so after a change of language the views only
-// need to ask again. Roles other than the display text get an empty value, which leaves the choice
-// to the view.
-QVariant kopf(std::span<const std::string_view> titel, int abschnitt, Qt::Orientation richtung,
+// need to ask again. A heading takes the alignment of its cells, so that both line up. Other roles
+// and sections outside the table get an empty value, which leaves the choice to the view.
+template <typename Satz, std::size_t N>
+QVariant kopf(const Spaltenbild<Satz> (&tafel)[N], int abschnitt, Qt::Orientation richtung,
               int rolle) {
-    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= static_cast<int>(titel.size()))
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= static_cast<int>(N)) return {};
+    const Spaltenbild<Satz>& s = tafel[abschnitt];
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return q(t(s.titel));
+    case Qt::TextAlignmentRole:
+        return ausrichtungswert(s.ausrichtung);
+    default:
         return {};
-    if (rolle == Qt::DisplayRole) return q(t(titel[static_cast<std::size_t>(abschnitt)]));
-    return {};
+    }
 }
 
 } // namespace
@@ -72,16 +175,7 @@
 QVariant Dateimodell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= SPALTEN) return {};
     const Zeile& z = zeilen_[static_cast<std::size_t>(index.row())];
-    // In the order of the column enum, as the column number picks the entry; the check above keeps
-    // it in range.
-    const std::string* texte[] = {&z.name, &z.dauer, &z.format, &z.ergebnis};
     switch (rolle) {
-    case Qt::DisplayRole:
-        return q(*texte[index.column()]);
-    case Qt::ToolTipRole:
-        // The whole text of a cell that may be cut short, the whole path for the name.
-        if (index.column() == DATEI) return q(z.pfad);
-        return texte[index.column()]->empty() ? QVariant() : QVariant(q(*texte[index.column()]));
     case Qt::ForegroundRole:
         // A status without an entry, such as the empty one of a new row, falls through to the
         // view's own text colour.
@@ -95,12 +189,13 @@
     case ROLLE_PFAD:
         return q(z.pfad);
     default:
-        return {};
+        // The check above keeps the column within the table, which has an entry for each.
+        return zelle(DATEISPALTEN[index.column()], z, rolle);
     }
 }
 
 QVariant Dateimodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    return kopf(DATEITITEL, abschnitt, richtung, rolle);
+    return kopf(DATEISPALTEN, abschnitt, richtung, rolle);
 }
 
 // The id must not be in the list yet: the hash holds one row per id, so a second row would hide
@@ -221,28 +316,6 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= SPALTEN) return {};
     const analyse::Anzeigestelle& s = anzeige_.stellen[static_cast<std::size_t>(index.row())];
     switch (rolle) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case NR:
-            return static_cast<qlonglong>(s.nummer);
-        case ART:
-            return q(s.art);
-        case START:
-            return q(s.start_tc);
-        case ENDE:
-            return q(s.ende_tc);
-        case FRAMES:
-            return static_cast<qlonglong>(s.frames);
-        case DAUER:
-            return q(s.dauer);
-        default:
-            // The deviation column; the equals sign marks a group that is bit-identical.
-            return q(s.abweichung + (s.gruppe.bit_identisch ? " =" : ""));
-        }
-    case Qt::ToolTipRole:
-        return index.column() == ART ? QVariant(q(s.art)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return ausrichtung(index.column());
     case Qt::ForegroundRole:
         return zeilenfarbe(s.gruppe);
     case ROLLE_NR:
@@ -252,15 +325,12 @@
     case ROLLE_STANDBILD:
         return s.gruppe.standbild();
     default:
-        return {};
+        return zelle(FUNDSPALTEN[index.column()], s, rolle);
     }
 }
 
 QVariant Fundmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    // Asked before the shared heading function, which answers the display role only. Headings so
-    // line up with their cells.
-    if (rolle == Qt::TextAlignmentRole && richtung == Qt::Horizontal) return ausrichtung(abschnitt);
-    return kopf(FUNDTITEL, abschnitt, richtung, rolle);
+    return kopf(FUNDSPALTEN, abschnitt, richtung, rolle);
 }
 
 // A full reset, since the new list need not share a row with the old one. Pointers handed out for
